UploadRegistry must always know what is running. Today, when two calls to join_or_run arrive just as the shared batch ends, each can start its own batch, and the one registered first drops out of the registry: stop commands and closing the window no longer reach it. Also, a batch, lone runner or watch whose run throws stays registered although it is over. We want the later call's files to join the batch that has just started, and every registration to end with its run, even on an exception. Normal results and messages must stay as they are.

UploadRegistry keeps three kinds of registration: batch_ for the shared batch, others_ for runners that run alone, and watch_ for the watched folder. The stop, cancel, resume and busy commands only see what these members hold. The members therefore have to match what is really running, and I find two ways in which they can stop matching: a race in join_or_run, and an exception that leaves a run.

The race starts with a batch that has ended but is still in batch_, because its owner has not yet taken the mutex to clear it. join_or_run copies batch_ into running, releases the lock and calls add. UploadRunner::add returns false once the batch has ended, so the call takes the lock again, creates a new UploadRunner and assigns it to batch_. It does this without checking whether batch_ still holds the batch that refused the files.

With two callers the consequence is concrete. Suppose batch_ holds an ended batch R, and calls A and B both copy it and are both refused. A takes the lock first, stores its new batch N1 in batch_ and starts running it. B then takes the lock and overwrites batch_ with N2. N1 is still sending files, but it is neither in batch_ nor in others_, so a stop through the registry reaches N2 only.

The busy answer suffers too. If N2 finishes before N1, B finds its own batch in batch_ and resets it, so the registry holds no batch while N1 is still uploading. The window's bridge relies on busy and stop_all, so a wrong answer here concerns the moment when the window closes, which is exactly when a forgotten upload matters.

The second problem is that each cleanup is ordinary code placed after the call to run. In run_alone, std::erase follows runner.run(); in run_watch, the assignment of nullptr to watch_ follows watch.run(); in join_or_run, the reset of batch_ follows batch->run(). If any of these calls throws, for instance because memory runs out or the system refuses another thread, the cleanup is skipped.

Take others_ empty and one call to run_alone with a runner r. When r.run() throws under the present lines, others_ still contains &r after the call has been left, although the caller's runner is about to go away. The registry then counts r as running for good. In the same situation a watch_ that is never cleared makes each later run_watch call return the invalid_input failure saying that a folder is already watched.

For the race, I want the call to remember which batch refused it. I keep that batch in a local shared_ptr named refused, and I loop. Under the lock, a new batch is created only if batch_ is empty or still equal to refused. Otherwise batch_ holds a batch that has not yet been offered these files, so the call releases the lock and offers them to it.

Replaying the example, A is refused by R, finds batch_ still equal to R and installs N1. B is also refused by R, but then finds N1 in batch_, which differs from its refused pointer. It calls add on N1, and if N1 takes the files, B returns nullopt. If N1 has already ended as well, B records N1 as refused and looks again. Each further round needs yet another batch to have started and ended in between, so the loop does not spin on the same one.

The caller of B notices one difference: in this race it receives nullopt, where it used to receive the summary of a separate batch. That is the answer the header already documents for files that join a running batch, and the dispatcher already has to deal with it. As with any join, the options and listeners of the batch that is joined apply, and those passed by B go unused.

I considered holding mutex_ across add, which would also close the race. I reject it because add inspects files and can read folders, and the present code deliberately releases the lock for that reason: a stop command would otherwise wait on the disk. Moving a displaced batch into others_ would keep it reachable, but it would leave two shared batches side by side, and cancel by index would address only one of them.

The shared_ptr in refused serves two further purposes. While it is held, the address of the old runner cannot be reused by a new one, so comparing pointers is reliable. It also means that assigning the new batch to batch_ never destroys the old runner while mutex_ is locked, because refused still owns it until the function is left.

For exceptions, I add a small OnExit template in the anonymous namespace, whose destructor runs a lambda. The alternative is a catch block in each of the three functions that repeats the cleanup and rethrows, which means writing every cleanup twice. With the guard there is one cleanup per registration, the exception still propagates unchanged, and on a normal return the entry is removed after the result is built but before the caller receives it. No header has to change, since the lambdas are written inside member functions and can use the private members.

The position of each guard matters. In run_watch it must come after the check that refuses a second watch, otherwise a refused call would clear the first watch's registration. In join_or_run it comes before batch->add(files), so an exception thrown while the paths are inspected also unregisters the batch. The comparison batch_ == batch has to stay, because another call may already have replaced this batch once it ended. One narrow window remains: a call that copied the pointer just before a failing run unwinds still gets whatever that runner's add answers.

A test for the race can start several threads calling join_or_run with short batches, so that calls often meet an ending batch. It should check that every file given is reported as ended exactly once, and that busy is false after all calls have returned. The sequential cases deserve checks as well: a second run_watch is refused while the first keeps running and can still be stopped, and a new watch is accepted afterwards. The exception path is harder to trigger from outside, since UploadRunner is a concrete class, so there I would rely mostly on the guard being simple enough to read.

@@ -4,13 +4,15 @@
  * account, the intake rules and the callbacks that create, lend and keep backends; upload_file and
  * make_watch both start from it. Under one mutex the registry tracks at most one shared batch, the
  * runners run alone, at most one watch and a pool of logged-in backends for a single account, so
- * that stop, cancel and resume commands reach whatever is running. The argument parsers check each
+ * that stop, cancel and resume commands reach whatever is running. What runs is registered for as
+ * long as its run lasts, and no longer, even when the run throws. The argument parsers check each
  * member's type and bounds, and the first bad member fails the request with invalid_input.
  */
 #include "app/upload_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/settings_store.hpp"
 #include "backend/failure_text.hpp"
@@ -31,6 +33,20 @@
     // Empty until the first try. A failure stored here is retried at the next call, while a
     // success is kept as long as this setup's make_backend lives.
     std::optional<Result<CaVersion>> dialect;
+};
+
+// Runs an action when its scope is left, by a return or by an exception alike. The registry
+// removes what has ended this way, so that a run that throws leaves no registration behind.
+template <class Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
 };
 
 }  // namespace
@@ -108,43 +124,55 @@
                                                         BatchOptions options,
                                                         BatchListeners listeners) {
     std::shared_ptr<UploadRunner> batch;
-    {
-        std::unique_lock lock(mutex_);
-        if (batch_) {
-            const auto running = batch_;
-            // When the running batch refuses the files, the lock is taken again and a new batch
-            // takes the place of batch_. The old batch keeps running until its own run returns.
-            lock.unlock();  // the files are inspected outside the registry's lock
-            if (running->add(files)) return std::nullopt;
-            lock.lock();
-        }
-        batch = std::make_shared<UploadRunner>(std::move(setup), options, std::move(listeners));
-        batch_ = batch;
-    }
+    // The last batch that refused the files. Holding it tells it apart from a batch that another
+    // call registers in the meantime, and keeps it from being destroyed under the lock.
+    std::shared_ptr<UploadRunner> refused;
+    for (;;) {
+        std::shared_ptr<UploadRunner> running;
+        {
+            std::lock_guard lock(mutex_);
+            // Only an empty place, or the very batch that refused the files, is taken over. Any
+            // other batch was started by another call since, and replacing it would put it out
+            // of reach of stop_batch and stop_all while it runs.
+            if (!batch_ || batch_ == refused) {
+                batch = std::make_shared<UploadRunner>(std::move(setup), options,
+                                                       std::move(listeners));
+                batch_ = batch;
+                break;
+            }
+            running = batch_;
+        }
+        // The files are inspected outside the registry's lock.
+        if (running->add(files)) return std::nullopt;
+        refused = std::move(running);
+    }
+    // Only the batch this call started is cleared; a newer batch already put in its place by
+    // another call stays registered.
+    const OnExit unregister([&] {
+        std::lock_guard lock(mutex_);
+        if (batch_ == batch) batch_.reset();
+    });
     // batch_ is already set, so other calls may join this batch while these files are added and
     // while it runs.
     batch->add(files);
     // Blocks this thread until the batch's run returns.
-    const BatchSummary summary = batch->run();
-    std::lock_guard lock(mutex_);
-    // Only the batch this call started is cleared; a newer batch already put in its place by
-    // another call stays registered.
-    if (batch_ == batch) batch_.reset();
-    return summary;
+    return batch->run();
 }
 
 // Runs a runner that is not the shared batch on this thread. It is listed in others_ while it
-// runs, so stop_all can stop it and busy reports it. It is erased under the same mutex before
-// returning, so no stale pointer stays behind once the caller's runner is gone.
+// runs, so stop_all can stop it and busy reports it. It is erased under the same mutex when this
+// call is left, by an exception too, so no stale pointer stays behind once the caller's runner is
+// gone.
 BatchSummary UploadRegistry::run_alone(UploadRunner& runner) {
     {
         std::lock_guard lock(mutex_);
         others_.push_back(&runner);
     }
-    const BatchSummary summary = runner.run();
-    std::lock_guard lock(mutex_);
-    std::erase(others_, &runner);
-    return summary;
+    const OnExit unregister([&] {
+        std::lock_guard lock(mutex_);
+        std::erase(others_, &runner);
+    });
+    return runner.run();
 }
 
 // The batch is copied out under the lock and stopped outside it. The shared_ptr keeps it alive
@@ -220,8 +248,9 @@
 }
 
 // Only one watch at a time: a second call fails at once and leaves the first untouched. The
-// runners of the watch go through run_alone, so stop_all and busy see them. watch_ is cleared
-// before returning, so the watch only has to outlive this call.
+// runners of the watch go through run_alone, so stop_all and busy see them. watch_ is cleared when
+// this call is left, by an exception too, so the watch only has to outlive this call and a failed
+// run does not block the next watch.
 Result<BatchSummary> UploadRegistry::run_watch(FolderWatch& watch) {
     {
         std::lock_guard lock(mutex_);
@@ -231,10 +260,13 @@
         }
         watch_ = &watch;
     }
-    auto summary = watch.run([this](UploadRunner& runner) { return run_alone(runner); });
-    std::lock_guard lock(mutex_);
-    watch_ = nullptr;
-    return summary;
+    // Set up only once this call's watch is registered: a refused call must not clear the watch
+    // that runs.
+    const OnExit unregister([&] {
+        std::lock_guard lock(mutex_);
+        watch_ = nullptr;
+    });
+    return watch.run([this](UploadRunner& runner) { return run_alone(runner); });
 }
 
 // Unlike stop_batch, this calls stop while mutex_ is held. Returns false when no folder is
